In QueueEvent, the scan for a queued event with the same id and source is tangled with the field updates and the ring's append logic, several levels deep. The search should stand apart from what is done with its result, so that the order of merge, full check and append is easy to read. Queueing behaviour must stay exactly as it is.

QueueEvent does three jobs today. With coalesce set, it walks the ring from queue.get to queue.put looking for an event with the same id and source. If it finds one, it overwrites five fields and returns. Otherwise it falls through to the full check and the append. The overwrite sits inside an if, inside a for, inside another if, and there are two separate returns at the deepest level. The rule that matters most, that a merge is tried before the full check, is hard to see in that nesting.

The search is a self-contained question: which is the oldest queued event with this id and source, if any? I would put it in a small file-local function, FindTwin, that returns a pointer to the event or nullptr. QueueEvent then reads as a flat sequence: merge into the twin if there is one, drop the event if the ring is full, otherwise append. I considered moving the five assignments out as well, but they are used once and are the substance of the merge, so they belong in QueueEvent. FindTwin needs no knowledge of the coalesce flag, because the caller decides whether to ask at all.

The present loop has a special case for an object that is emitted twice: if the queued event is the very object passed in, it returns before copying. Its own comment says that the copy would change nothing. The integer fields are assigned their own values, and self-assignment of the shared pointer in extra is safe. I can therefore drop that branch and let the ordinary merge handle it. The return after the merge still prevents the object from being appended a second time. A comment should record this, since the aliasing is not obvious.

Suppose get is 10 and put is 12, and the slot for 10 holds an EVENT_WINDOWSIZE from some window with x 300 and y 200. A second such event from that window arrives with x 320 and y 240 and coalesce true. Under the present lines the queued event becomes 320 by 240 and put stays at 12. Under the new ones FindTwin returns that same event, and the result is identical. If put minus get is 256 and there is no twin, both versions drop the event. If there is a twin, both still merge, because the search runs before the full check.

The signature of QueueEvent does not change, so its callers are unaffected. The scan must keep going from oldest to newest, because the header promises that the oldest match takes the new values. Tests should pin down that choice when two matching events were queued without coalescing, a merge into a full ring, and the same object queued twice with coalesce true leaving a count of one. A call with coalesce false should still append even though a match exists.

@@ -56,6 +56,17 @@
   return LastTakenEvent()->id;
 }
 
+// The oldest queued event with the id and the source object of `event`, or null when there is none.
+// It is `event` itself when that object is already queued.
+TEvent* FindTwin(const TEvent& event) {
+  const Queue& queue = TheQueue();
+  for (uint32_t n = queue.get; n != queue.put; ++n) {
+    TEvent* queued = queue.slots[n % EVENT_QUEUE_SIZE].get();
+    if (queued->id == event.id && queued->source == event.source) return queued;
+  }
+  return nullptr;
+}
+
 // Only these four ids merge.
 bool Coalesces(int32_t id) {
   return id == EVENT_TIMERTICK || id == EVENT_GADGETACTION || id == EVENT_WINDOWMOVE ||
@@ -108,22 +119,15 @@
 void QueueEvent(const EventRef& event, bool coalesce) {
   if (!event) return;
   Queue& queue = TheQueue();
-  if (coalesce) {
-    // Scans from oldest to newest, and the first twin wins. Merging comes before the full check,
-    // so a merge still succeeds when the ring is full.
-    for (uint32_t n = queue.get; n != queue.put; ++n) {
-      TEvent& queued = *queue.slots[n % EVENT_QUEUE_SIZE];
-      if (queued.id == event->id && queued.source == event->source) {
-        // The object is already queued. Copying it onto itself would change nothing.
-        if (&queued == event.get()) return;  // the same object emitted twice
-        queued.data = event->data;
-        queued.mods = event->mods;
-        queued.x = event->x;
-        queued.y = event->y;
-        queued.extra = event->extra;
-        return;
-      }
-    }
+  // Merging comes before the full check, so a merge still succeeds when the ring is full.
+  if (TEvent* twin = coalesce ? FindTwin(*event) : nullptr) {
+    // The same object emitted twice is its own twin, and these copies then change nothing.
+    twin->data = event->data;
+    twin->mods = event->mods;
+    twin->x = event->x;
+    twin->y = event->y;
+    twin->extra = event->extra;
+    return;
   }
   // The unsigned difference stays correct after the counters wrap.
   if (queue.put - queue.get >= EVENT_QUEUE_SIZE) return;  // full: dropped
